The random comparison in the signed_permutation tests stops at five columns, because its reference answer comes from trying every column order and sign pattern. From four columns on, the order comes from a linear assignment, so the random inputs exercise that path at only two small widths. Please extend the random comparison to ten columns with an equally strict reference answer, and keep the run affordable. Also pin the exact order, signs and residual for one-row matrices of 40 columns, where the best order can be derived by hand. Existing checks must stay as strict as they are.

The random test loops over six kinds of input, widths `k` from 1 to 5, four row counts and 60 seeds. Every case goes to `expect_brute_force_optimum`, which takes its reference value `best` from `brute_force`. That function tries all k! orders with all 2^k sign patterns, so the reference is beyond doubt, but its cost decides how wide the sweep can be.

The limit matters because of how the library works. The header for `signed_permutation` says that every order is tried for `k <= 3` and that the order comes from a linear assignment from `k = 4` on. The random sweep therefore reaches the assignment only at widths 4 and 5. An assignment solver has more rows competing for the same columns as the matrix widens, so those two widths are probably its easiest inputs.

Raising the loop bound alone is not workable. At `k = 5` one case costs 120 times 32, or 3840, distance evaluations. At `k = 10` it would cost 3628800 times 1024, about 3.7 billion, and each width has 1440 cases. The sweep needs a different way to compute the same minimum, not more patience or fewer seeds.

The squared distance has a structure that makes this possible. It is a sum over the columns of `ref`, and each term depends only on which column of `a` lands there and with which sign. The sign of one column never affects another column's term. I can therefore settle the sign once per pair of columns, keep the cheaper of the two distances, and then look for the cheapest one-to-one pairing.

For the pairing I use dynamic programming over subsets in a helper called `subset_search`. The entry `best[mask]` holds the smallest distance when the columns of `a` in `mask` fill the first `popcount(mask)` columns of `ref`. Each state extends by one unused column, and the full mask holds the answer. At `k = 10` this takes 5120 additions after a table of 100 pair costs, which is far less than one exhaustive run at `k = 5`.

A small example shows that both methods agree. Take one row with `a` equal to 1, 3 and `ref` equal to -6, 2. The exhaustive minimum keeps the given order for 25 + 1 = 26, or swaps the columns for 9 + 1 = 10, so it is 10. In the subset version, the mask with only column 0 holds 25 and the mask with only column 1 holds 9. The full mask takes the smaller of 25 + 1 and 9 + 1, which is again 10.

I considered writing a second assignment solver as the reference, since it would scale further. However, it would be as intricate as the code under test and could share its mistakes. The subset recurrence is short enough to verify by reading, and it uses no dual variables or reductions. It also works from direct column distances instead of the cross products that the header's objective is written in, so it takes a different route to the same number.

The new reference still needs a check of its own. In the exhaustive mode, `expect_brute_force_optimum` will compute both values and require them to agree within the tolerance already used for the distance. For integer inputs that tolerance is zero, so the two must be equal. Every case up to `k = 5` thereby confirms the helper before the wider cases rely on it.

Which search runs is a parameter with `Search::exhaustive` as its default, not a decision hidden in the helper. A width threshold inside the function would be awkward: the hand-picked `a7` matrix has seven columns and is affordable as a single case, whereas 1440 random cases of seven columns are not. With the default, that call keeps its three arguments and its exhaustive reference, and it gains the agreement check. Only the random loop asks for `Search::subsets`, and only above `k = 5`.

The distance and residual assertions keep their formulas and tolerances. Integer kinds still demand exact equality at widths 6 to 10. This is sound because the entries are small integers, so their sums of squares are exact in both long double and double. Tiny inputs need nothing special either, because the tolerance scales with the squared norms of the two matrices.

With the wider bound the sweep grows from 7200 cases to 14400. For example, kind `ternary` with `k=10`, `p=8` and seed 0 is never drawn today. It will now be drawn and held to the exact optimum. The extra cases should cost less than the present `k = 5` cases, since their reference needs thousands of steps where the exhaustive one needs 3840 full matrix distances.

Beyond ten columns I prefer an answer that needs no search at all. With one row, the score is a sum of products of magnitudes, and the rearrangement inequality says that pairing them in the same order maximises it. When all magnitudes are distinct, that order is unique, so the test can demand the exact `perm` and `signs` as well as the distance. This suits a width of 40, where even the subset table would be hopeless.

The planted values are integers so that neither rounding nor ties can blur the result. The magnitudes in `a` are 1 to 40 and those in `ref` are twice that, each in its own shuffled position with a random sign. Each matched pair then differs by 1 to 40 in absolute value, so the squared distance is 1² + … + 40² = 22140. Exchanging two neighbouring magnitudes lowers the score by 2, which is a clear gap when the products are at most 3200. A nonzero residual also makes the final number meaningful, unlike an exact copy, where it would be 0.

The comment at the top says that each result is compared against an exhaustive search, which would no longer be true, so it has to describe both references and the one-row case. `std::popcount` needs the `<bit>` header, and the project's use of `std::expected` already implies a recent enough language standard. The tie-break check stays limited to widths below 4, because the header promises no particular order among equally good assignments from `k = 4` on. For wider random inputs the test should pin only the distance, the residual and the validity of the order and signs.

@@ -1,7 +1,9 @@
 /*
  * Checks signed_permutation, which picks a column order and per-column signs that bring one matrix
- * closest to a reference in squared distance. Each result is compared against an exhaustive search
- * over all k! orders and 2^k sign patterns. expect_brute_force_optimum runs random, tiny,
+ * closest to a reference in squared distance. Results for narrow matrices are compared against an
+ * exhaustive search over all k! orders and 2^k sign patterns, those for random matrices of 6 to 10
+ * columns against a search over column subsets, and those for one-row matrices of 40 columns
+ * against an answer known in advance. expect_brute_force_optimum runs random, tiny,
  * noisy-copy, ternary, repeated-column and zero inputs. For small integer inputs it also pins the
  * tie-break to the first best order in the listed Heap's order. Further tests cover hand-picked
  * matrices, strided and reversed views of the same data, each error's text and unchecked NaN
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -72,19 +75,63 @@
 const std::vector<std::vector<Perm>> heap_order = {
     {{0}}, {{0, 1}, {1, 0}}, {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}}};
 
+// The same minimum as brute_force, by dynamic programming over subsets of the columns of `a`.
+// Takes k·2^(k−1) additions after the k² pair costs, for example 5120 at k = 10.
+long double subset_search(const MatrixXd& a, const MatrixXd& ref) {
+    const auto k = static_cast<std::size_t>(a.cols());
+    // cost[i][j] is the squared distance of column i of `a` from column j of ref under the better
+    // sign. One column's sign never affects another column's distance, so it is settled here.
+    std::vector<std::vector<long double>> cost(k, std::vector<long double>(k));
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j) {
+            long double plus = 0, minus = 0;
+            for (Eigen::Index r = 0; r < ref.rows(); ++r) {
+                const long double x = a(r, i), y = ref(r, j);
+                plus += (x - y) * (x - y);
+                minus += (x + y) * (x + y);
+            }
+            cost[i][j] = std::min(plus, minus);
+        }
+    // best[mask] is the smallest distance when the columns of `a` in the mask fill the first
+    // popcount(mask) columns of ref.
+    std::vector<long double> best(std::size_t{1} << k,
+                                  std::numeric_limits<long double>::infinity());
+    best[0] = 0;
+    // Adding a column only increases the mask, so each entry is final when the loop reaches it.
+    for (std::size_t mask = 0; mask + 1 < best.size(); ++mask) {
+        const auto j = static_cast<std::size_t>(std::popcount(mask));
+        for (std::size_t i = 0; i < k; ++i) {
+            if (mask >> i & 1) continue;
+            long double& next = best[mask | (std::size_t{1} << i)];
+            next = std::min(next, best[mask] + cost[i][j]);
+        }
+    }
+    return best.back();
+}
+
+// Where the reference distance comes from: brute_force, or subset_search for widths at which
+// k!·2^k evaluations take too long.
+enum class Search { exhaustive, subsets };
+
 // The alignment is as close as the best signed order; below k = 4 on integer
 // data (exact sums, exact ties) it is also the first best in Heap's order.
-void expect_brute_force_optimum(const MatrixXd& a, const MatrixXd& ref, bool integer) {
+// An exhaustive run also checks that subset_search finds the same distance.
+void expect_brute_force_optimum(const MatrixXd& a, const MatrixXd& ref, bool integer,
+                                Search search = Search::exhaustive) {
     const auto got = signed_permutation(view(a), view(ref), {.check_finite = true});
     ASSERT_TRUE(got.has_value());
     // The returned order must be a rearrangement of 0 … k−1.
     ASSERT_TRUE(std::is_permutation(got->perm.begin(), got->perm.end(), identity(a.cols()).begin()));
     for (double s : got->signs) ASSERT_TRUE(s == 1.0 || s == -1.0);
-    const long double best = brute_force(a, ref);
+    const long double by_subsets = subset_search(a, ref);
+    const long double best = search == Search::exhaustive ? brute_force(a, ref) : by_subsets;
     const long double mine = distance2(a, ref, got->perm, got->signs);
     // Integer entries sum exactly, so a zero tolerance demands equal distances; otherwise the
     // tolerance grows with both squared norms.
     const double scale = integer ? 0.0 : a.squaredNorm() + ref.squaredNorm();
+    // Vouches for subset_search on narrow inputs, before wider ones rely on it alone.
+    if (search == Search::exhaustive)
+        EXPECT_NEAR(double(by_subsets), double(best), 1e-12 * scale);
     EXPECT_NEAR(double(mine), double(best), 1e-12 * scale);
     // The residual is compared with the square root of the best squared distance, the Frobenius
     // distance at the optimum.
@@ -117,7 +164,7 @@
 TEST(SignedPermutation, IsAsCloseAsBruteForceOnRandomAndTieHeavyMatrices) {
     enum Kind { gaussian, tiny_gaussian, noisy_signed_copy, ternary, repeated_columns, zero_a };
     for (int kind = gaussian; kind <= zero_a; ++kind)
-        for (Eigen::Index k = 1; k <= 5; ++k)
+        for (Eigen::Index k = 1; k <= 10; ++k)
             for (Eigen::Index p : {1, 2, 3, 8})
                 for (unsigned seed = 0; seed < 60; ++seed) {
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " k=" << k << " p=" << p
@@ -142,7 +189,10 @@
                     // ref, which creates many exactly tied orders.
                     for (Eigen::Index j = 1; kind == repeated_columns && j < k; ++j)
                         if (g() % 2) a.col(j) = a.col(g() % j), ref.col(j) = -ref.col(g() % j);
-                    expect_brute_force_optimum(a, ref, integer);
+                    // An exhaustive search at k = 10 would take 10!·2^10 evaluations, about 3.7
+                    // billion per case.
+                    expect_brute_force_optimum(a, ref, integer,
+                                               k <= 5 ? Search::exhaustive : Search::subsets);
                 }
 }
 
@@ -162,6 +212,37 @@
     // and k = 7 take 720·64 and 5040·128 evaluations.
     expect_brute_force_optimum(a6, ref6, false);
     expect_brute_force_optimum(a7, ref7, false);
+}
+
+// One row needs no search at any width: by the rearrangement inequality the best order pairs the
+// columns by magnitude, and distinct magnitudes leave only one such order.
+TEST(SignedPermutation, PairsTheColumnsOfOneRowByMagnitudeAtLargeWidth) {
+    const Eigen::Index k = 40;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        std::mt19937_64 g(seed);
+        // Column a_at[m] of `a` and column ref_at[m] of ref hold the magnitudes of rank m.
+        Perm a_at = identity(k), ref_at = identity(k);
+        std::shuffle(a_at.begin(), a_at.end(), g);
+        std::shuffle(ref_at.begin(), ref_at.end(), g);
+        MatrixXd a(1, k), ref(1, k);
+        Perm perm(k);
+        std::vector<double> signs(k);
+        for (Eigen::Index m = 0; m < k; ++m) {
+            const double a_sign = g() % 2 ? -1.0 : 1.0;
+            const double ref_sign = g() % 2 ? -1.0 : 1.0;
+            a(0, a_at[m]) = a_sign * double(m + 1);
+            ref(0, ref_at[m]) = ref_sign * double(2 * (m + 1));
+            perm[ref_at[m]] = a_at[m];
+            signs[ref_at[m]] = a_sign * ref_sign;
+        }
+        const auto got = signed_permutation(view(a), view(ref), {});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->perm, perm);
+        EXPECT_EQ(got->signs, signs);
+        // The pair of rank m differs by m + 1, and 1² + … + 40² = 22140.
+        EXPECT_NEAR(got->residual, std::sqrt(22140.0), 1e-9);
+    }
 }
 
 // Read through a row-major view and a reversed, spread-out view alike.
